The sample structure tests read each shipped PDB file in just one way, through the `ReadPdb` overload without options. `PdbReadOptions` promises the same results whatever is chosen, yet no sample is ever read with options here, so a fault in one of the other reading paths would go unnoticed. Run the count checks on the three samples also when they are read line by line, on one thread, and on several threads in small blocks. Check as well that the records from these reads equal those of a plain read. The existing parameterised test names should stay as they are.

`CountsMatchTheFile` takes a file name as its parameter, counts the lines of that file independently, and then calls `m.ReadPdb(path)`. That overload takes no options, so the molecule reader chooses its own thread count and block size. The instantiation passes only three file names, "1hpv.pdb", "1tii.pdb" and "il2.pdb", which means three runs and one way of reading.

`ReadPdb` has a second overload that takes a `PdbReadOptions`, and the comment on that struct says that the results are the same whatever is chosen. This is a firm promise, and real sample files are a good place to hold the reader to it. Splitting a file into blocks is where counting mistakes tend to arise: a line cut at a boundary can be lost or counted twice. Reading line by line probably takes a path of its own, which could drift away from the block reader.

The independent count depends on the file alone, so it is valid for any way of reading. I therefore make the way of reading a second test parameter and combine it with the file names, instead of writing a separate test per option. Each combination then appears as its own test, and a failure names both the file and the way. A loop inside the test body would be shorter, but it would report all the ways under one test name, and a failed `ASSERT_TRUE` would stop the ways that come after it.

I choose four ways. The first has no options at all and goes through the one-argument overload, so today's checks still exercise exactly the call they exercise now. The second sets `lineByLine`. The third sets `threads` to 1. The fourth sets `threads` to 4 and `blockBytes` to 4096. The test already asserts more than 1000 atom lines per sample, so a block of 4096 bytes is small compared with any of these files, and each file is cut many times.

Holding the options in a `std::optional` keeps the plain case honest. If the default way merely passed an empty `PdbReadOptions`, the count test would no longer call the one-argument overload, and an existing check would quietly lose its subject. With an empty optional, the fixture can call the right overload, and the same field also tells the name generator which runs are the plain ones.

Test names matter because a filter somewhere may select them. Today the generator cuts the file name at the dot, so "1hpv.pdb" runs as "1hpv". I keep that result for a way without options and append an underscore and the way's name for the others. For "1hpv.pdb" the four runs of the count test are then "1hpv", "1hpv_LineByLine", "1hpv_OneThread" and "1hpv_SmallBlocks". An underscore is allowed in a parameterised test name, while a dot is not.

Take "il2.pdb" as an example. Under the present lines it gives one run, named "il2", which calls `ReadPdb` with the path only. If the block reader lost an atom line at a boundary that the default block size never produces, that run would still pass. Under the new lines "il2_SmallBlocks" reads the same file with 4 threads and blocks of 4096 bytes and compares the occupied slots with the independent count, so the lost line would show up as a difference of one.

Counts alone are not enough, though. Two atoms could swap coordinates, or a sheet could get the wrong end, and every count would still agree. So I also want a second test that reads the file once plainly and once in the given way and compares what the two molecules hold. The compound and author texts, the sheets, helices, turns and alpha carbons, and the water serials can all be compared directly, because their record types define `operator==` or are standard types.

`AtomRecord` has no `operator==`, and its header is not part of this work, so I need a small comparison in the test file. A `memcmp` would be wrong: `chainId` is a single char in front of a 32-bit number, and the padding between them has no defined value. I compare the fields one by one instead, including the position, the radius, the charge, the colour and the bonds. The two names are zero-terminated, so I compare them as strings.

The floating-point fields are compared exactly. Both reads start from the same text, and the promise speaks of the same results, not of nearly the same ones, so a tolerance would only hide a second number parser that rounds differently. The atom loop uses `ASSERT_TRUE` and prints the slot index, so the first differing slot ends the test instead of flooding the output with thousands of failures. The sizes are asserted before the loop, which keeps the index valid for both vectors.

GoogleTest prints the parameter value next to a failed parameterised test, and for a struct it does not know it falls back to a dump of bytes. A short `PrintTo` for the way of reading prints its name instead, which makes a failure readable. The comparison test also runs for the plain way. There it compares two plain reads of the same file, which is cheap and would catch a result that depends on how the threads happen to be scheduled.

Combining three files with four ways gives 12 runs of each of the two tests, 24 in all, where there are 3 runs of the count test now. The files are read more often, but they are small, so I expect the extra time to be modest. I leave `unpackLimit` out, because it concerns packed files and these samples are read as plain text. The count assertions themselves stay as they are; only the way in which the molecule gets filled varies.

@@ -1,8 +1,12 @@
 // The shipped sample structures read with the counts an independent line-by-line count gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "molecule/Molecule.h"
 
@@ -77,16 +81,54 @@
     return c;
 }
 
-class SampleFile : public testing::TestWithParam<const char*> {};
+// One way to ask ReadPdb for a file. The results may not depend on it.
+struct ReadWay {
+    const char* name;                       // part of the test's name: letters and digits alone
+    std::optional<PdbReadOptions> options;  // none: the overload that takes only the path
+};
+
+// The samples have over a thousand atom lines each, so blocks of 4096 bytes cut them many times.
+constexpr ReadWay kReadWays[] = {
+    {"Default", std::nullopt},
+    {"LineByLine", PdbReadOptions{.lineByLine = true}},
+    {"OneThread", PdbReadOptions{.threads = 1}},
+    {"SmallBlocks", PdbReadOptions{.threads = 4, .blockBytes = 4096}},
+};
+
+// Without this GoogleTest prints the bytes of the struct as the test's parameter.
+void PrintTo(const ReadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Field by field, as the record has padding. Numbers are compared exactly: their text is the same.
+bool SameSlot(const AtomRecord& a, const AtomRecord& b) {
+    return a.serial == b.serial && std::string(a.element) == b.element &&
+           std::string(a.residueName) == b.residueName && a.chainId == b.chainId &&
+           a.residueNumber == b.residueNumber && a.position.x == b.position.x &&
+           a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.vdwRadius == b.vdwRadius && a.charge == b.charge && a.color == b.color &&
+           a.bondCount == b.bondCount && std::equal(a.bonds, a.bonds + 4, b.bonds);
+}
+
+class SampleFile : public testing::TestWithParam<std::tuple<const char*, ReadWay>> {
+protected:
+    static std::string Path() {
+        return std::string(TESSALINE_DATA_DIR "/PDB/") + std::get<0>(GetParam());
+    }
+
+    static bool Read(CMolecule& m) {
+        const ReadWay& way = std::get<1>(GetParam());
+        return way.options ? m.ReadPdb(Path(), *way.options) : m.ReadPdb(Path());
+    }
+};
 
 TEST_P(SampleFile, CountsMatchTheFile) {
-    const std::string path = std::string(TESSALINE_DATA_DIR "/PDB/") + GetParam();
-    const Counts expected = CountLines(path);
+    const Counts expected = CountLines(Path());
     // A file that cannot be opened gives counts of zero, which would otherwise go unnoticed until
     // the read.
     ASSERT_GT(expected.atomLines, 1000);
     CMolecule m;
-    ASSERT_TRUE(m.ReadPdb(path)) << m.lastError;
+    ASSERT_TRUE(Read(m)) << m.lastError;
     // Atoms are stored at the index of their serial, so slot 0 is one more than the atoms need.
     EXPECT_EQ(m.slotCount, expected.lastSerial + 1);
     int occupied = 0;
@@ -105,11 +147,35 @@
     EXPECT_TRUE(m.conectList.empty());
 }
 
-// Test names may not contain a dot, so "1hpv.pdb" runs as "1hpv".
-INSTANTIATE_TEST_SUITE_P(Samples, SampleFile, testing::Values("1hpv.pdb", "1tii.pdb", "il2.pdb"),
+// The default way is compared as well: two plain reads of one file must agree too.
+TEST_P(SampleFile, RecordsMatchAPlainRead) {
+    CMolecule expected;
+    ASSERT_TRUE(expected.ReadPdb(Path())) << expected.lastError;
+    CMolecule m;
+    ASSERT_TRUE(Read(m)) << m.lastError;
+    EXPECT_EQ(m.compound, expected.compound);
+    EXPECT_EQ(m.author, expected.author);
+    ASSERT_EQ(m.atoms.size(), expected.atoms.size());
+    for (size_t i = 0; i < m.atoms.size(); ++i) {
+        ASSERT_TRUE(SameSlot(m.atoms[i], expected.atoms[i])) << "slot " << i;
+    }
+    EXPECT_EQ(m.sheets, expected.sheets);
+    EXPECT_EQ(m.helices, expected.helices);
+    EXPECT_EQ(m.turns, expected.turns);
+    EXPECT_EQ(m.cAlphas, expected.cAlphas);
+    EXPECT_EQ(m.waters, expected.waters);
+}
+
+// Test names may not contain a dot, so "1hpv.pdb" runs as "1hpv". A way with options adds its
+// name, as in "1hpv_LineByLine".
+INSTANTIATE_TEST_SUITE_P(Samples, SampleFile,
+                         testing::Combine(testing::Values("1hpv.pdb", "1tii.pdb", "il2.pdb"),
+                                          testing::ValuesIn(kReadWays)),
                          [](const auto& tp) {
-                             const std::string name = tp.param;
-                             return name.substr(0, name.find('.'));
+                             const std::string file = std::get<0>(tp.param);
+                             const ReadWay& way = std::get<1>(tp.param);
+                             const std::string name = file.substr(0, file.find('.'));
+                             return way.options ? name + "_" + way.name : name;
                          });
 
 TEST(SampleFile, ConectBondsOf1hpvAreEntered) {
